The Noise handshake fuzz target never has our initiator ask for a particular remote identity, so a broken comparison with the expected peer would go unnoticed. It should also play an initiator that expects the responder's real identity, and one that expects a different identity. In the second case our message 3, which carries our own identity, must never be written. When no input follows a valid payload, the target should also insist on the known outcome; today a handshake that wrongly refuses a good peer passes silently. First bytes 0 to 5 must keep their meaning.

The cooperating games run our `Handshake` against a real `HandshakeState` peer, with the input as the peer's payload. When we initiate, `Cooperating` calls `Handshake::Initiator(k.ours, std::nullopt)`, so these games never ask for a particular remote identity. The handshake interface does accept one: it says that an expected remote must match the responder's identity, or the handshake fails before our own identity is revealed. That is a strong promise, and a fuzz target is a natural place to hold the code to it.

There is a second gap in the same function. Every failure in `Cooperating` is a plain `return`, and `CheckFinish` returns at once when the handshake is not done. That is right for arbitrary payloads, because most of them should be refused. It also means that a handshake which refuses a perfectly valid identity and signature looks like a normal run. If I add an expected identity without closing this gap, a comparison that rejects everybody would satisfy the new games as well.

So I want two more games, both built on the existing game 5, where we initiate and the responder's payload starts with a valid identity and signature. Game 6 expects the responder's identity and game 7 expects somebody else's. I build on game 5 and not on game 3 because the fuzzer is very unlikely to invent a valid signature on its own. With game 3 nearly every run would probably stop at the signature and never reach a successful match.

The present dispatch does not extend well to this. The first byte is reduced modulo 6, values below 2 go to `Raw`, values from 4 upward get the valid payload, and `mode % 2 == 0` decides whether we respond. Game 6 is even, but we initiate in it, so the parity rule would give the wrong role. I could patch the condition with exceptions, but a small `kGames` table that states the four properties of each game is easier to compare with the list at the top of the file.

The first six rows of the table have to reproduce the current rules exactly. Games 0 and 1 are raw, with us responding and initiating respectively. Games 2 and 3 use the bare input as payload, and games 4 and 5 put the valid payload in front; within each pair we respond in the even game and initiate in the odd one. All six expect nobody, which becomes an empty optional and therefore the same argument to `Initiator` as today.

For the identities, `Fixed` gains `peer_id`, derived from the peer's public key, and `stranger_id`, derived from a separate Ed25519 seed filled with 0x44. I considered using our own identity as the wrong one, since that key already exists. However, an implementation could reasonably treat connecting to oneself as a special case, and then the game would test something else. A third key keeps the meaning clear. `CheckFinish` can then compare with `peer_id` instead of deriving the same value on each run.

The check for game 7 belongs right after `WriteMessage`, before the peer reads the result. When we initiate, we write while the peer's `message_index()` is 0 for message 1 and 2 for message 3. If the expected identity is the stranger's and a write succeeds, the index must therefore be 0. Placing the check there catches our identity leaving the handshake even if the peer then fails to read the message. Looking only at whether the handshake completed would miss that case.

I do not demand that `ReadMessage` is the call that reports the mismatch. The promise is only that the failure comes before our identity is revealed, and a refusal in the following `WriteMessage` would satisfy it too. Both paths lead to a normal `return false`.

To know the outcome, `Cooperating` now returns whether the handshake completed. It stores `h->done()` before `CheckFinish` takes the result, so the answer does not depend on the state that `Finish` leaves behind. The caller compares this value with the expected outcome only when a valid payload was used and `rest` is empty. Once bytes follow, protobuf merging may replace the identity or break the encoding, so completion cannot be demanded. The ban on message 3 in game 7 applies whatever bytes follow.

Take the one-byte input 0x07. At present 7 modulo 6 is 1, so it selects the raw initiator game with no further bytes. With the table, 7 modulo 8 selects game 7: we write message 1, the peer answers with its valid payload, and the handshake has to fail on the identity. `Cooperating` returns false, which equals the expected result for the stranger. If the comparison were ignored, our second write would succeed with the peer at index 2, and the check would trap.

The input 0x05 selects the same game before and after, but its verdict becomes stricter. Today any failure on the way simply ends the run. Now `rest` is empty, the payload is the fixed valid one and nobody is expected, so `completed` must be true. The same demand applies to 0x04, where we respond, and to 0x06, where the responder's identity is the expected one. These one-byte inputs, together with 0x07, make good seeds because each has a single correct result.

One consequence deserves attention: the modulus grows from 6 to 8, so saved inputs whose first byte is 6 or more may select a different game. For instance, byte 8 moves from game 2 to game 0. The values 0 to 5 keep their meaning, and an affected input remains valid fuzz data, so I accept this. The size limit on the payload stays at `kMaxMessageLen - 200` for the new games as well. The list at the top has to describe the two games and the stricter promise, because it is the only guide to what a saved input does.

@@ -8,7 +8,11 @@
 //      input as its payload
 //   4, 5  as 2 and 3, with a valid identity and signature in front of the
 //      input (protobuf merges the fields that follow)
-// A handshake that completes must hand over the peer it authenticated.
+//   6  as 5, and we expect the responder's identity
+//   7  as 5, and we expect an identity that is not the responder's
+// A handshake that completes must hand over the peer it authenticated. When
+// no input follows a valid payload, the handshake must complete, except in
+// game 7, where we must never write message 3: it carries our identity.
 #include "fuzz/fuzz.h"
 #include "p2p/crypto/keys.h"
 #include "p2p/crypto/peer_id.h"
@@ -21,8 +25,31 @@
 
 namespace {
 
+enum class Expect { kNobody, kPeer, kStranger };
+
+struct Game {
+  bool raw;            // the input is whole messages, not a payload
+  bool responder;      // we respond; else we initiate
+  bool valid_payload;  // a valid payload goes in front of the input
+  Expect expect;       // whose identity we ask for when we initiate
+};
+
+// Picked by the first byte of the input, in the order of the list above.
+constexpr Game kGames[] = {
+    {true, true, false, Expect::kNobody},     // 0
+    {true, false, false, Expect::kNobody},    // 1
+    {false, true, false, Expect::kNobody},    // 2
+    {false, false, false, Expect::kNobody},   // 3
+    {false, true, true, Expect::kNobody},     // 4
+    {false, false, true, Expect::kNobody},    // 5
+    {false, false, true, Expect::kPeer},      // 6
+    {false, false, true, Expect::kStranger},  // 7
+};
+
 struct Keys {
   crypto::PrivateKey ours, peer;
+  PeerId peer_id;
+  PeerId stranger_id;  // an identity that takes no part in the handshake
   KeyPair peer_static;
   Bytes valid_payload;  // the peer's identity and its signature of peer_static
 };
@@ -33,6 +60,8 @@
     Bytes a(32, 0x11), b(32, 0x22), s(32, 0x33);
     k.ours = *crypto::PrivateKey::Ed25519FromSeed(a);
     k.peer = *crypto::PrivateKey::Ed25519FromSeed(b);
+    k.peer_id = *PeerId::FromPublicKey(k.peer.GetPublic());
+    k.stranger_id = *PeerId::FromPublicKey(crypto::PrivateKey::Ed25519FromSeed(Bytes(32, 0x44))->GetPublic());
     k.peer_static = *KeyPair::FromPrivate(s);
     Bytes msg(kSignaturePrefix.begin(), kSignaturePrefix.end());
     msg.insert(msg.end(), k.peer_static.public_key().begin(), k.peer_static.public_key().end());
@@ -49,7 +78,7 @@
   if (!h.done()) return;
   auto r = h.Finish();
   fuzz::Check(r.has_value());
-  if (authenticated_peer_known) fuzz::Check(r->remote_peer == *PeerId::FromPublicKey(Fixed().peer.GetPublic()));
+  if (authenticated_peer_known) fuzz::Check(r->remote_peer == Fixed().peer_id);
 }
 
 void Raw(bool responder, fuzz::Input& in) {
@@ -67,44 +96,54 @@
   CheckFinish(*h, false);
 }
 
-void Cooperating(bool responder, Bytes payload) {
+// Returns whether our side completed the handshake.
+bool Cooperating(const Game& game, Bytes payload) {
   const auto& k = Fixed();
-  HandshakeState peer(responder ? Role::kInitiator : Role::kResponder, k.peer_static, {});
-  auto h = responder ? Handshake::Responder(k.ours) : Handshake::Initiator(k.ours, std::nullopt);
+  std::optional<PeerId> expected;
+  if (game.expect == Expect::kPeer) expected = k.peer_id;
+  if (game.expect == Expect::kStranger) expected = k.stranger_id;
+  HandshakeState peer(game.responder ? Role::kInitiator : Role::kResponder, k.peer_static, {});
+  auto h = game.responder ? Handshake::Responder(k.ours) : Handshake::Initiator(k.ours, expected);
   fuzz::Check(h.has_value());
   while (!h->done() && !h->failed() && !peer.IsFinished()) {
     if (h->wants_write()) {
       auto m = h->WriteMessage();
-      if (!m || !peer.ReadMessage(*m)) return;
+      // To a stranger we may write message 1, but not our identity.
+      if (m && game.expect == Expect::kStranger) fuzz::Check(peer.message_index() == 0);
+      if (!m || !peer.ReadMessage(*m)) return false;
     } else {
       Bytes m;
       // Only the peer's message with its static key carries the payload.
       const bool last = peer.message_index() >= 1;
-      if (!peer.WriteMessage(last ? ByteSpan(payload) : ByteSpan(), m)) return;
-      if (!h->ReadMessage(m)) return;
+      if (!peer.WriteMessage(last ? ByteSpan(payload) : ByteSpan(), m)) return false;
+      if (!h->ReadMessage(m)) return false;
     }
   }
   if (h->wants_write()) {
     auto m = h->WriteMessage();
-    if (!m) return;
+    if (!m) return false;
   }
+  const bool completed = h->done();
   CheckFinish(*h, true);
+  return completed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const uint8_t mode = in.Byte() % 6;
-  if (mode < 2) {
-    Raw(mode == 0, in);
+  const Game& game = kGames[in.Byte() % std::size(kGames)];
+  if (game.raw) {
+    Raw(game.responder, in);
     return 0;
   }
   auto rest = in.Rest();
   Bytes payload;
-  if (mode >= 4) payload = Fixed().valid_payload;
+  if (game.valid_payload) payload = Fixed().valid_payload;
   payload.insert(payload.end(), rest.begin(), rest.end());
   if (payload.size() > kMaxMessageLen - 200) return 0;
-  Cooperating(mode % 2 == 0, std::move(payload));
+  const bool completed = Cooperating(game, std::move(payload));
+  // The valid payload alone leaves only one right outcome.
+  if (game.valid_payload && rest.empty()) fuzz::Check(completed == (game.expect != Expect::kStranger));
   return 0;
 }
